Dragging a web link from another program onto the window is treated like dragging a file. The page gets "entree", "survol" and "depot" with an empty `chemins`, and the source is told that a copy succeeded. Such a drag should be refused once its addresses are known to name no local file: the source sees that the window takes nothing, and the page gets no "entree" or "depot" for it. If the page already had an "entree", it should get "sortie" when the drop proves to hold no file. Drags with at least one local file, and replies without any address, should behave as today.

The test that lets a drag into these handlers is `glisser_de_fichiers`, whose comment speaks of a drag of files from another program. Programs also offer links under a URI list, most likely browsers among them, so passing that test does not prove that a file is present. The addresses are only known in `donnees_recues`, where `chemins_des_adresses` reduces them to local paths, and no line after that looks at whether any path is left.

Take a drag whose only address is an https one. `adresses` has one element and `etat.chemins` is empty. Today the reply to the entry still emits "entree" with an empty `chemins`, and each later motion emits "survol" and answers `GDK_ACTION_COPY`. On release, the grant loop runs zero times, "depot" goes out with no path, and `gtk_drag_finish` reports success. The page probably shows its drop zone for something it cannot use, and the user sees a copy pointer for a copy that does not happen.

The entry reply is the earliest point where the decision can be made, so I make it there. The condition is that `adresses` is not empty while `etat.chemins` is. I deliberately do not refuse on empty paths alone. A reply without any address says nothing about the content, and a source may be unable to hand over its data before the drop. Refusing there could block a real file, so that case keeps emitting its event as it does now.

The decision has to outlive the reply, because motions keep coming. A `refuse` flag in `EtatGlisser` records it, and `mouvement` then answers with action 0 instead of emitting "survol". It still returns `TRUE`. Returning `FALSE` would hand the drag to WebKit midway, after its first motions were withheld, and WebKit could then act on the link itself, perhaps by navigating. Refusing keeps the present rule that the shell handles these drags itself.

The entry reply should also tell the source at once, otherwise a motionless pointer keeps the copy shape until the next motion. There is one catch: the pointer may have left while the reply was on its way. A non-zero `sortie_differee` signals exactly that, so I send the refusal only when no leave is pending. If the pointer returns within the 100 ms, `suivre` cancels the timer and `mouvement` sends the refusal.

The leave timer needs the same knowledge. It emits "sortie" unconditionally today, which would make the page hear the end of a drag it was never told about. It now skips the event when `refuse` is set, but still calls `remettre_a_zero`, so the next drag starts clean. I keep the timer running for refused drags too, because a short exit and return then needs no second request for the data.

A drop can still arrive after a refusal, for instance if the source had not yet processed the answer. `depot` then has no reason to ask for the data again: it finishes the drag as failed and resets the state. It returns `TRUE` because `gtk_drag_finish` has been called, which is what accepting the signal obliges us to do.

The other route is a drop whose own reply reveals that there is no file. This happens when the drop comes before the entry reply, or when the entry reply held no address. In the second case the page has already received "entree" and needs a closing event, and "sortie" fits better than a "depot" with no path. In the first case it has received nothing, so nothing should be sent. `refuse` cannot tell these two apart, so a second flag, `annonce`, records that "entree" went out. Both drop routes share one helper, which emits "sortie" only when `annonce` is set, then calls `gtk_drag_finish` with `FALSE` and resets.

With the new lines, the https drag produces no event: the entry reply sets `refuse`, later motions answer 0, and the leave resets the state silently. A drag with the local file /tmp/a.png plus an https address gives one path, so it is not refused. It emits "entree", "survol" and "depot" with that single path, exactly as now. The order of the grant and the "depot" event does not change either.

The existing tests cover `chemins_des_adresses` and `charge_glisser_deposer`, and neither function changes. A useful test on the first would pin down that a list of only remote addresses gives an empty result and that a mixed list keeps its local path, since the refusal rests on both. The signal sequence itself needs a display and a real drag, so it should be checked by hand with a link, a file, and a link that leaves the window and returns quickly.

@@ -3,7 +3,9 @@
  * "depot". GTK delivers the dragged data later, in a separate signal, so the state notes whether
  * the awaited reply is for an entry or a drop. The first motion asks for the file list, later ones
  * report the position with the paths already known, and a drop asks again. Only the reply to a
- * drop grants the paths. One state record, attached to the view, links the handlers.
+ * drop grants the paths. A drag whose addresses name no local file, such as a link, is refused as
+ * soon as they are known, and its later motions are not reported. One state record, attached to
+ * the view, links the handlers.
  */
 #include "shell/glisser_deposer.hpp"
 
@@ -18,8 +20,12 @@
 
 struct EtatGlisser {
   Application* application = nullptr;
-  // True from the first motion until the delayed leave fires or the drop's data has been handled.
+  // True from the first motion until the delayed leave fires or the drop has been handled.
   bool dedans = false;
+  // The page has received "entree" for this drag.
+  bool annonce = false;
+  // The reply to the entry named no local file: the page hears nothing of this drag.
+  bool refuse = false;
   Demande demande = Demande::aucune;
   std::vector<std::string> chemins;
   int x = 0, y = 0;
@@ -39,7 +45,22 @@
   etat.sortie_differee = 0;
   etat.dedans = false;
   etat.demande = Demande::aucune;
+  etat.annonce = false;
+  etat.refuse = false;
   etat.chemins.clear();
+}
+
+// Tells the source that the window takes nothing of this drag.
+void refuser_survol(GdkDragContext* contexte, guint temps) {
+  gdk_drag_status(contexte, static_cast<GdkDragAction>(0), temps);
+}
+
+// Ends a drop that holds no local file: the source learns that it failed, and a page that was told
+// of the entry learns that the drag is over.
+void refuser_depot(EtatGlisser& etat, GdkDragContext* contexte, guint temps) {
+  if (etat.annonce) emettre(etat, "sortie");
+  gtk_drag_finish(contexte, FALSE, FALSE, temps);
+  remettre_a_zero(etat);
 }
 
 // A drag of files from another program; drags that start in the page keep WebKit's own handling.
@@ -71,6 +92,11 @@
   auto& etat = *static_cast<EtatGlisser*>(donnees);
   if (!glisser_de_fichiers(vue, contexte)) return FALSE;
   suivre(etat, x, y);
+  if (etat.refuse) {
+    refuser_survol(contexte, temps);
+    // Still ours: WebKit must not take over a drag whose first motions it did not see.
+    return TRUE;
+  }
   if (!etat.dedans) {
     etat.dedans = true;
     // Until the reply comes, further motions emit nothing and only update the position, so
@@ -86,7 +112,7 @@
 }
 
 // The state survives the 100 ms wait: a pointer that comes back in time goes on with "survol",
-// without a second "entree".
+// without a second "entree", and a refused drag stays refused.
 void sortie(GtkWidget* vue, GdkDragContext* contexte, guint, gpointer donnees) {
   auto& etat = *static_cast<EtatGlisser*>(donnees);
   if (!etat.dedans || !glisser_de_fichiers(vue, contexte)) return;
@@ -98,7 +124,7 @@
         // Zeroed first so that remettre_a_zero does not remove the source now running, which the
         // return value already ends.
         e.sortie_differee = 0;
-        emettre(e, "sortie");
+        if (!e.refuse) emettre(e, "sortie");
         remettre_a_zero(e);
         return G_SOURCE_REMOVE;
       },
@@ -109,6 +135,11 @@
   auto& etat = *static_cast<EtatGlisser*>(donnees);
   if (!glisser_de_fichiers(vue, contexte)) return FALSE;
   suivre(etat, x, y);
+  // The source may drop before it has taken note of the refusal.
+  if (etat.refuse) {
+    refuser_depot(etat, contexte, temps);
+    return TRUE;
+  }
   etat.demande = Demande::depot;
   demander_donnees(vue, contexte, temps);
   // Accepting the drop obliges us to call gtk_drag_finish, which donnees_recues does once the data
@@ -131,9 +162,22 @@
     g_strfreev(uris);
   }
   etat.chemins = chemins_des_adresses(adresses);
+  // A reply without any address proves nothing, so only addresses that are all foreign count.
+  const bool sans_fichier = !adresses.empty() && etat.chemins.empty();
   if (etat.demande == Demande::entree) {
     etat.demande = Demande::aucune;
+    if (sans_fichier) {
+      etat.refuse = true;
+      // With a leave pending the pointer is elsewhere, and the answer is no longer ours to give.
+      if (!etat.sortie_differee) refuser_survol(contexte, temps);
+      return;
+    }
+    etat.annonce = true;
     emettre(etat, "entree");
+    return;
+  }
+  if (sans_fichier) {
+    refuser_depot(etat, contexte, temps);
     return;
   }
   // Granted before the event goes out, so the page learns of the paths once they are usable.
